Several checks in the file version tests can pass on state left over from earlier, not on what the tested call did. A refusal that returns 0 without setting an error passes if the case before it left the same code. Bytes that the copy skips, or a missing terminator on the system folder, are hidden by zeroed buffers. The refusal test also never shows that an undamaged file is accepted. Make these checks fail in such situations, and cover system folder buffers that are exactly large enough and one byte short. Keep the existing expectations.

The refusal loop calls GetFileVersionInfoSizeA for each case, expects 0, and then compares GetLastError() with the error of the case. The last error is state that outlives a call, so the comparison only means something if the value was different beforehand. Nothing in the loop ensures that. The icon.dll and truncated.dll cases stand next to each other and both expect ERROR_RESOURCE_TYPE_NOT_FOUND, so the second can inherit its result from the first.

Take truncated.dll as the example. Suppose the function notices that the resource directories run off the end of the file and returns 0, but forgets to set the error. The last error is then still 1813 from icon.dll, and both expectations pass. If ERROR_FILE_NOT_FOUND is put in place just before the call, the same faulty function leaves that value behind, the comparison with 1813 fails, and the message names truncated.dll.

The direct way to do this would be a call that sets the last error. I prefer to rely on what these tests already use: asking for a file that does not exist yields ERROR_FILE_NOT_FOUND, and the end of this test already expects exactly that. A small helper, LeaveFileNotFound, makes that request with a name that is never written and checks the outcome itself. It runs after Write and immediately before the tested call, so nothing else comes between them. The value suits the loop because its cases concern files that exist, so none of them should expect it.

The check for missing.dll after the loop needs the opposite starting point, since there ERROR_FILE_NOT_FOUND is the expected answer. Today the last case, overlong.dll, happens to leave ERROR_RESOURCE_DATA_NOT_FOUND, so the check works, but only by the order of the table. With the helper in the loop, a last case that sets no error would leave precisely the value that the final check wants. I therefore assert, before that check, that the last error is something other than ERROR_FILE_NOT_FOUND.

The loop has a second weakness: a function that refuses every file satisfies the expected size of 0 for all cases. The other test reads a valid file, but with other version numbers. The damaged cases probably all start from MakeVersionedPe(1, 0, 0, 0), so I ask for the size of that file undamaged before the loop and expect 92, the same size as in the first test. After that, a refusal can be put down to the damage. I pass a real handle pointer there, because the null pointer has its own check at the end.

In the first test, the block vector is created with size zero bytes and then filled by GetFileVersionInfoA. The checks look at the packed version numbers, and much of the rest of the resource is zero in the built file. If the call copied only the first 56 of the 92 bytes, both version fields would be there and the remainder would read as zero, just as in the file. With a fill of 0xCD, bytes 56 to 91 would keep that value, and a comparison with the file's own bytes would fail.

For that comparison I keep the built bytes in a local variable, so the test compares against exactly what it wrote. The builder puts the section data at 0x200 and the version block 0x58 bytes further on, hence the offset 0x258. I also make the vector one byte longer than size and check that this last byte is still 0xCD. The header promises that at most size bytes are copied, and today a write past the end would land outside the vector, where no expectation looks. The call still receives the same size argument.

SystemFolder has the same flaw in another form. The folder array starts as all zeros, so std::strlen(folder) equals the returned length even if GetSystemDirectoryA never writes a terminator. For a path of 8 characters, strlen gives 8 in both situations. If the array is filled with 'x' and only its last byte is zero, a missing terminator makes strlen give 259, and the comparison fails. The zero in the last byte also keeps strlen inside the array when the call is wrong.

The tiny buffer of two bytes does not settle where the limit lies, because an implementation that forgets to count the terminator would probably refuse it as well. So I add the two sizes around the limit. For a path of 8 characters, a size of 8 must return 9, and a size of 9 must return 8 and produce the same text as folder. The string is one byte longer than the short size, so I can also check that the refused call leaves that byte untouched.

The first test already contains the idea that I am following: handle starts as 7 so that the check proves the call resets it. The new lines apply this to the last error and to the buffers. All existing expectations stay, and the new ones follow from the header comments and the bytes that the builder produces.

@@ -23,11 +23,21 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Leaves ERROR_FILE_NOT_FOUND as the last error by asking for a file that is never written. A
+// call that fails afterwards without setting an error of its own is then found out, instead of
+// passing on the error of an earlier call.
+void LeaveFileNotFound(const bxtest::TempDir& dir)
+{
+    EXPECT_EQ(GetFileVersionInfoSizeA((dir / "never-written.dll").string().c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(FileVersionTest, ReadsTheFixedVersionOfAProgramFile)
 {
     bxtest::TempDir dir;
     const std::string path = (dir / "D3D9.DLL").string();
-    Write(path, bxtest::MakeVersionedPe(5, 3, 2600, 904));
+    const std::vector<uint8_t> file = bxtest::MakeVersionedPe(5, 3, 2600, 904);
+    Write(path, file);
     // Starts non-zero so that the check below proves the call resets it.
     DWORD handle = 7;
     // Names are found regardless of letter case.
@@ -35,8 +45,13 @@
     const DWORD size = GetFileVersionInfoSizeA(asked.c_str(), &handle);
     ASSERT_EQ(size, 92u);
     EXPECT_EQ(handle, 0u);
-    std::vector<uint8_t> block(size);
+    // Filled with a value other than zero, so that bytes the call skips are not taken for zeros of
+    // the file, and one byte longer than the size passed, so that a copy running too far shows.
+    std::vector<uint8_t> block(size + 1, 0xCD);
     ASSERT_TRUE(GetFileVersionInfoA(asked.c_str(), handle, size, block.data()));
+    // The version block lies 0x58 bytes into the section data, which starts at 0x200.
+    EXPECT_EQ(std::memcmp(block.data(), &file[0x258], size), 0);
+    EXPECT_EQ(block[size], 0xCD);
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
@@ -73,13 +88,22 @@
                           {"icon.dll", wrongType, ERROR_RESOURCE_TYPE_NOT_FOUND},
                           {"truncated.dll", truncated, ERROR_RESOURCE_TYPE_NOT_FOUND},
                           {"overlong.dll", overlong, ERROR_RESOURCE_DATA_NOT_FOUND}};
+    // The same file without damage is accepted, so the refusals below come from the damage.
+    const std::string good = (dir / "good.dll").string();
+    Write(good, bxtest::MakeVersionedPe(1, 0, 0, 0));
+    DWORD goodHandle = 0;
+    EXPECT_EQ(GetFileVersionInfoSizeA(good.c_str(), &goodHandle), 92u);
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
         Write(path, c.bytes);
+        // Neighbouring cases expect the same error, so the one before must not remain in place.
+        LeaveFileNotFound(dir);
         DWORD handle = 0;
         EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), 0u) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
+    // Another error must be in place here, or the check of the missing file would prove nothing.
+    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A null handle pointer is accepted.
     EXPECT_EQ(GetFileVersionInfoSizeA((dir / "missing.dll").string().c_str(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -87,7 +111,11 @@
 
 TEST(FileVersionTest, SystemFolder)
 {
-    char folder[260] = {};
+    char folder[260];
+    // Filled with text, so that the length check below proves the call writes the terminator. The
+    // zero in the last byte keeps strlen inside the array if it does not.
+    std::memset(folder, 'x', sizeof(folder));
+    folder[sizeof(folder) - 1] = '\0';
     const UINT length = GetSystemDirectoryA(folder, sizeof(folder));
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::strlen(folder), length);
@@ -95,6 +123,13 @@
     // On success the terminator is not counted; for a buffer too small the result is the size
     // needed, terminator included.
     EXPECT_EQ(GetSystemDirectoryA(tiny, sizeof(tiny)), length + 1);
+    // Room for the text alone is one byte short, and the byte after that room stays untouched.
+    std::string exact(length + 1, 'x');
+    EXPECT_EQ(GetSystemDirectoryA(exact.data(), length), length + 1);
+    EXPECT_EQ(exact[length], 'x');
+    // Room for the text and its terminator is enough.
+    EXPECT_EQ(GetSystemDirectoryA(exact.data(), length + 1), length);
+    EXPECT_STREQ(exact.c_str(), folder);
 }
 
 } // namespace
